EsperarPorta can report a server as ready when nothing listens on its port yet, because the probe's own socket can end up connected to itself. Such a connection must not count as success, nor keep the port occupied after the probe, so tests start only against a real listener.

The probe in EsperarPorta takes any successful connect to INADDR_LOOPBACK and `porta` as proof that a server is there. The socket has no local port of its own before connect, so the kernel picks one from the ephemeral range. If `porta` lies in that range and nothing listens on it, the kernel can pick the same number as the source port. TCP then completes a simultaneous open of the socket with itself, and connect returns 0. The Firebird start-up waits on this function for up to 60 seconds, with 50 ms between attempts, so a slow start gives this many chances to happen.

Take `porta` 40000 with no listener and a source port that also comes out as 40000. Today `ligou` is true and the function returns true, although the server is not accepting anything. With the check, getsockname gives 127.0.0.1:40000, which equals the destination, so `ligou` becomes false and the loop sleeps and tries again. With a server listening on 40000 and a source port of 51234, the two ports differ and the result is true both before and after.

Comparing the two endpoints after connect is the direct test for this case. Asking only whether the process is alive would not help, because a server that is still starting is alive too. The way the socket closes matters as well: an orderly close of a self-connection leaves the port in TIME_WAIT, which can make the server's bind fail. I therefore set SO_LINGER with a zero timeout for that case alone, so that close resets the connection. A connection to a real server still closes as it does now. The probe can still hold the port for the short moment between connect and close, and the reset keeps it from lasting longer.

A real listener should not be rejected by mistake, since it already holds the port and the kernel does not hand that port out as a source. If getsockname fails, I keep the connection as a success, which is today's answer. A test could run a process that never listens, inside a network namespace whose ephemeral range is narrowed around `porta`, and expect false at the limit. A second case with a true listener should expect true.

@@ -27,6 +27,15 @@
   const int fd = open(caminho.empty() ? "/dev/null" : caminho.c_str(), modo | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error("cannot open " + caminho + ": " + std::strerror(errno));
   return fd;
+}
+
+// While nothing listens on a port, the kernel may pick that same port as the source of a
+// connection to it, and TCP then connects the socket to itself.
+bool LigadoASiMesmo(int s, const sockaddr_in& destino) {
+  sockaddr_in local{};
+  socklen_t tamanho = sizeof local;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&local), &tamanho) != 0) return false;
+  return local.sin_port == destino.sin_port && local.sin_addr.s_addr == destino.sin_addr.s_addr;
 }
 
 }  // namespace
@@ -148,7 +157,13 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(porta));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ligou = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ligou = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (ligou && LigadoASiMesmo(s, a)) {
+      // Closed with a reset: TIME_WAIT would keep the port from the server.
+      const linger semEspera{1, 0};
+      setsockopt(s, SOL_SOCKET, SO_LINGER, &semEspera, sizeof semEspera);
+      ligou = false;
+    }
     close(s);
     if (ligou) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
